When a mutual admittance of the modes is NaN or infinite, `reduce_modes` does not say so. The bad value goes into the solve, and the caller probably gets back a matrix full of NaN with no hint of which patches caused it. A self conductance `G` that is zero or not finite, or a polarization `p` that is not finite, ends the same way. In these cases `reduce_modes` should stop with a `std::runtime_error` before solving anything. The message should name the offending input and, for an admittance, the two elements and modes it belongs to. Finite input with a nonzero `G` must give the results it gives today.

`reduce_modes` takes the matrix of the modes, the self conductance `G` and the polarization `p`, and goes straight to work on them. It copies `G` into `g`, forms A = (Y + G I) / G, and takes the weights `w` from `p`. Nothing on that path asks whether these values are finite. This matters because a mutual admittance without a finite value is a real possibility in this program: the reaction of two current paths that touch or cross is defined as NaN. A layout with touching patches can therefore probably deliver such an entry here, unless something earlier refuses it.

The solver is no safety net. `solve_in_place` throws when a system is singular, which for an LU factorization means a pivot that is exactly zero. NaN compares unequal to zero, so a NaN pivot probably passes as a good one. The elimination then spreads it, and the final matrix is probably NaN in most or all of its entries. By that point the one useful fact, namely which pair of elements went wrong, is lost, although it was plain in the input.

So I check the input before the solve. `check_modes` walks the matrix once in row-major order and stops at the first entry whose real or imaginary part is not finite. Port 2m + a is mode a + 1 of element m, so `port_name` turns the row and the column into words, with elements numbered from 0 as in the rest of the array code. An entry on the diagonal is called a self admittance and any other entry a mutual one. Because the matrix is symmetric, the first bad entry in that order lies on or above the diagonal, so the element named first never has the higher number.

Checking the finished matrix for NaN instead would take fewer lines, but it could only report that something failed, and only after the full cost of the solve. Testing the entries of A would mix up two causes, since a zero `G` spoils A even when the modes are fine. For that reason `G` gets its own test, ahead of the modes. I refuse only zero and non-finite values there: a negative `G` makes little physical sense, but it does not break the division, and rejecting it is a separate decision. The test of `p` stands next to `polarization_weights`, where `p` is used. The modes have been released by then, which does no harm because the caller has already given them away.

All of these failures are thrown as `std::runtime_error`. That is the type a singular system already produces, so a caller that handles the one handles the other. What a caller will notice is that input which used to run through now ends in an exception. For finite input the checks read values and change none, so the arithmetic is untouched. The price is one extra pass over 4N² entries, which is small beside a solve whose cost grows with the cube of the size.

Take N = 2 with a finite `G` of 0.005 and NaN in row 0, column 3 and its mirror. Today A inherits the NaN and the caller probably receives a 2 x 2 matrix of NaN. With the check, index 3 gives row 0 and column 3, and the message begins "the mutual admittance of mode 1 of element 0 and mode 2 of element 1 is not finite". With `G` = 0 and a zero entry in the matrix, the division today is 0 / 0, again NaN; the new message begins "the self conductance G = 0.000000 is zero or not finite".

A test should pin down the element and mode numbers for one off-diagonal and one diagonal entry, an infinite imaginary part with a finite real part, and the refusals of `G` and `p`. It should also confirm that finite input still gives the same matrix. One thing has to be checked in the build: `std::isfinite` is reliable only if the compiler is not told to assume finite arithmetic.

@@ -2,6 +2,9 @@
 #include "array/polarized.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "array/sparams.h"
@@ -9,11 +12,42 @@
 
 namespace array {
 
+namespace {
+
+// Stops the reduction for an input that no finite matrix can come from.
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::runtime_error(problem + ": the polarized array has no admittance matrix");
+}
+
+// Port 2m + a in words: mode a + 1 of element m, elements numbered from 0.
+std::string port_name(std::size_t port) {
+  return "mode " + std::to_string(port % 2 + 1) + " of element " + std::to_string(port / 2);
+}
+
+// Refuses a P x P matrix of the modes with an entry that is not finite (the
+// reaction of paths that touch is NaN), naming the ports of the first one.
+// The solver would take a NaN pivot for a good one and spread it.
+void check_modes(const std::vector<std::complex<float>>& modes, std::size_t P) {
+  for (std::size_t i = 0; i < P * P; ++i) {
+    if (std::isfinite(modes[i].real()) && std::isfinite(modes[i].imag())) continue;
+    const std::size_t r = i / P, c = i % P;
+    refuse((r == c ? "the self admittance of " + port_name(r)
+                   : "the mutual admittance of " + port_name(r) + " and " + port_name(c)) +
+           " is not finite");
+  }
+}
+
+}  // namespace
+
 std::vector<std::complex<float>> reduce_modes(std::vector<std::complex<float>>&& modes, int N,
                                               float G, float p, int threads) {
   const auto n = static_cast<std::size_t>(N);
   const std::size_t P = 2 * n;
   const double g = G;
+  if (!std::isfinite(g) || g == 0.0) {
+    refuse("the self conductance G = " + std::to_string(G) + " is zero or not finite");
+  }
+  check_modes(modes, P);
   // A = (Y + G I) / G. Y is symmetric, so its rows are its columns: it is
   // handed to LAPACK, which reads by columns, as it stands.
   std::vector<zcplx> A(P * P);
@@ -21,6 +55,7 @@
   for (std::size_t i = 0; i < P; ++i) A[i * P + i] += 1.0;
   std::vector<std::complex<float>>().swap(modes);
 
+  if (!std::isfinite(p)) refuse("the polarization p = " + std::to_string(p) + " is not finite");
   const std::array<zcplx, 2> w = patch::polarization_weights(p);
   // X = A^-1 W, by columns: column c of W holds w in rows 2c and 2c + 1.
   std::vector<zcplx> X(P * n);
